The figure conversion tests accept a converted bitmap once it loads and has the right size, so swapped or lost colours would go unnoticed. Extend the coverage so that converted TIFF, JPEG, GIF and PCX figures must also show the source's colours, and a palette TIFF must become an 8-bit bitmap with its palette colours intact.

Also pin down the hand-over between figure lookup and the converter: which file is passed, which reader goes with each picture extension from .tif to .gif, and that the converter's bytes and failure codes reach the caller unchanged. Looking up the path of a single type needs coverage too.

The format test converts one small figure per file type, and after each conversion it loads the bitmap, asserts that it is not null and compares its size with the expected one. It then confirms that no bitmap lies beside the figure. Nothing in that loop looks at a pixel, so the test establishes that some bitmap of the right dimensions exists, not that it is the picture that was put in.

A concrete input shows the gap. `a.tif` is a 7 by 5 picture, and its colour in this test is red 10, green 120, blue 230. If the conversion swapped red and blue, every pixel would come out as 230, 120, 10, and the present checks would still pass because the size is still 7 by 5. With a pixel comparison, all 35 pixels differ from the expected colour, so the count is 35 where 0 is required.

I therefore give each case an expected colour and a tolerance, and compare the loaded bitmap with a solid picture of that size and colour. `Solid` already builds such a picture, so the only new helper needed here is `DifferingPixels`, which counts the pixels whose red, green or blue is further apart than the tolerance. It returns -1 when the sizes differ, so a wrong size cannot pass as zero differences, and `pixel` is not called outside the smaller picture.

I prefer this count to `QImage`'s own equality operator. That operator also takes the pixel format into account, and the loaded bitmap need not have the format of the picture I compare it with. It also leaves no room for a lossy format. A count additionally tells the person reading a failure whether one pixel is wrong or the whole picture.

The tolerance matters only for JPEG. A solid colour passes through a colour conversion and quantisation there, so a component can move by a few steps, and I allow 8. That is far below the distance of 220 between red and blue in the test colour, so a channel swap still fails. TIFF, GIF and PCX store their samples without loss, and those cases get a tolerance of 0.

The expected colours for the hand-made files follow from the bytes they hold. `SmallPcx` stores the value 200 in every byte of its three planes, which gives the grey 200, 200, 200. `OnePixelGif` has a single white pixel, so its expected colour is 255, 255, 255.

Bit depth is the next gap. The check just before the text figure test expects 24 bits for a full-colour picture, but a solid full-colour figure says nothing about palettes. The contract of the picture tier says that a picture with a palette of at most 256 colours becomes an 8-bit bitmap, with 1-bit bitmaps for two-colour pictures. I add an 8-bit TIFF and check both the bit count and the colours.

The palette picture fills all 256 table entries with `qRgb(i, 255 - i, i / 2)`. Red and green can never be equal, because `i` and `255 - i` always differ, so no entry is grey and the TIFF writer has no reason to store the picture as greyscale. The pixels use every seventh entry: pixel (1, 0) takes entry 7, which is 7, 248, 3, and pixel (6, 4) takes entry 238, which is 238, 17, 119. A converter that expanded this to 24 bits would keep the colours but fail on the bit count, while one that mixed up the table would fail on the pixels.

The other half of the work is the hand-over inside `CFigureFile`. It takes a `CImageConverter` by reference, and that interface receives a source path and a `FigureReader`. With the real converter in place, a wrong path or reader shows up only indirectly, as a decoding failure. A small `CRecordingConverter` makes the hand-over directly observable: it keeps the last path and reader, supplies fixed bytes on success and returns whatever code the test sets.

Calling `ReaderOfType` directly would be shorter, but it would prove only the mapping, not that the conversion uses it. Through the recorder, `r3.pca` has to arrive with the `Pcx` reader and `r7.jpe` with the `Jpeg` reader. The last case puts `r9.gif`, `r9.jpg` and `r9.pcx` side by side, and the converter must be given `r9.pcx`, since `.pcx` comes before the other two in the order of `FigureType`. I leave `.gfa` out, because the contract does not say which reader, if any, it has.

The same test covers what comes back. The converter signals success with 0, while `ConvertToBitmap` reports `kConverted`, which is 1, so the translation is worth checking in both overloads. The in-memory form has to return exactly the recorder's bytes, and the file named by `bitmapPath` has to contain the same bytes. They are not a valid bitmap, which is deliberate: passing them on should not depend on their content.

Failure codes get their own test. The contract promises the converter's code for anything other than a missing figure, so I set `kPictureNotOpened`, `kBitmapNotWritten` and an arbitrary 42 and expect each one back from both overloads. The value 42 has no constant in `figure_status`, so it would expose code that reduces unknown failures to a familiar one. The output folder must stay empty after each attempt, since there is no bitmap to write.

`FigurePath` deserves a direct test as well, because the contract says it names the existing file with its extension in the case it has on disk. I write `p.tif` and `p.GIF` with different contents and read each file back through the returned path. Comparing contents rather than path strings keeps the test valid on a file system that ignores case, where a lower-case name may open the same file. A type without a file, and a base without any file, must both give an empty path.

Beyond the new cases, little has to move. `std::abs` for integers needs `<cstdlib>`, and the opening comment has to mention the recording converter, because it currently describes the file as working with the picture tier's converter alone. The existing size, null and location checks stay in the loop, and the colour comparison joins them, so the format test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Figure files found by their extensions and converted into bitmaps with the picture tier's
-// converter, on real files of each format in a temporary folder.
+// converter, on real files of each format in a temporary folder. What the figure file hands to its
+// converter, and hands back from it, is checked with a converter that only records.
 #include "richtext/rtf/FigureFile.h"
 
 #include "richtext/image/ImageConversion.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace rtf;
@@ -41,6 +43,37 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A 7 x 5 picture with a full table of 256 colours, none of them grey, so that no writer stores it
+// as greyscale. The pixels take every seventh entry of the table, from 0 to 238.
+QImage PalettePicture() {
+    QImage picture(7, 5, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        picture.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, static_cast<uint>(7 * (x + 7 * y)));
+    return picture;
+}
+
+// The number of pixels whose red, green or blue differs by more than the tolerance; -1 for
+// pictures of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size())
+        return -1;
+    const auto differs = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (differs(qRed(p), qRed(q)) || differs(qGreen(p), qGreen(q)) || differs(qBlue(p), qBlue(q)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A 3 x 2 picture in three 8-bit planes, every stored byte 200. The line bytes are height times
@@ -78,6 +111,25 @@
     header.bits = le(28, 2);
     return header;
 }
+
+// Decodes nothing: it records the file and the reader it was last given, and answers with the code
+// and, on success, the bytes that the test has set.
+class CRecordingConverter : public CImageConverter {
+public:
+    long ConvertToBitmap(const QString& sourcePath, FigureReader reader,
+                         QByteArray& bitmapFile) const override {
+        lastPath = sourcePath;
+        lastReader = reader;
+        if (code == 0)
+            bitmapFile = bytes;
+        return code;
+    }
+
+    long code = 0;
+    QByteArray bytes{"BM, not a real bitmap"};
+    mutable QString lastPath;
+    mutable FigureReader lastReader = FigureReader::None;
+};
 
 // Figures and output go to separate temporary folders, so a test can tell whether a bitmap was
 // written beside the figure. figure_ is built from converter_, which is declared first and so
@@ -134,6 +186,18 @@
     }
 }
 
+// The path of a type opens that type's file, whatever the case of its extension, and is empty when
+// the type has no file.
+TEST_F(FigureFileTest, ThePathOfATypeNamesItsOwnFile) {
+    Put("p.tif", "the tif file");
+    Put("p.GIF", "the gif file");
+    // The contents are compared, not the names: a file system may ignore case.
+    EXPECT_EQ(ReadFileBytes(CFigureFile::FigurePath(Base("p"), kFigureTif)), QByteArray("the tif file"));
+    EXPECT_EQ(ReadFileBytes(CFigureFile::FigurePath(Base("p"), kFigureGif)), QByteArray("the gif file"));
+    EXPECT_TRUE(CFigureFile::FigurePath(Base("p"), kFigurePcx).isEmpty());
+    EXPECT_TRUE(CFigureFile::FigurePath(Base("q"), kFigureTif).isEmpty());
+}
+
 TEST_F(FigureFileTest, MissingFigureIsCode7029AndMakesNothing) {
     QString bitmapPath;
     // Base "12" has no file of any type, and the failure must leave the output folder empty.
@@ -149,13 +213,15 @@
         const char* file;
         QByteArray bytes;
         QSize size;
+        QRgb colour;
+        int tolerance; // JPEG is lossy, so its colours may be a few steps off
     } cases[] = {
-        {"a.tif", Encoded(picture, "TIFF"), {7, 5}},
-        {"b.jpg", Encoded(picture, "JPEG"), {7, 5}},
-        {"c.jfif", Encoded(picture, "JPEG"), {7, 5}},
-        {"d.gif", OnePixelGif(), {1, 1}},
-        {"e.pcx", SmallPcx(), {3, 2}},
-        {"f.pca", SmallPcx(), {3, 2}},
+        {"a.tif", Encoded(picture, "TIFF"), {7, 5}, qRgb(10, 120, 230), 0},
+        {"b.jpg", Encoded(picture, "JPEG"), {7, 5}, qRgb(10, 120, 230), 8},
+        {"c.jfif", Encoded(picture, "JPEG"), {7, 5}, qRgb(10, 120, 230), 8},
+        {"d.gif", OnePixelGif(), {1, 1}, qRgb(255, 255, 255), 0},
+        {"e.pcx", SmallPcx(), {3, 2}, qRgb(200, 200, 200), 0},
+        {"f.pca", SmallPcx(), {3, 2}, qRgb(200, 200, 200), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -170,6 +236,8 @@
         const QImage bitmap(bitmapPath, "BMP");
         ASSERT_FALSE(bitmap.isNull());
         EXPECT_EQ(bitmap.size(), c.size);
+        const QImage expected = Solid(c.size.width(), c.size.height(), c.colour);
+        EXPECT_EQ(DifferingPixels(bitmap, expected, c.tolerance), 0);
         // No bitmap may appear next to the figure itself.
         EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".bmp")));
     }
@@ -182,6 +250,69 @@
     EXPECT_EQ(header.width, 7);
     EXPECT_EQ(header.height, 5);
     EXPECT_EQ(header.bits, 24);
+}
+
+// A picture with a palette keeps it: the bitmap has 8 bits per pixel and the same colours.
+TEST_F(FigureFileTest, APalettePictureBecomesAnEightBitBitmap) {
+    const QImage picture = PalettePicture();
+    Put("palette.tif", Encoded(picture, "TIFF"));
+    QByteArray bmp;
+    ASSERT_EQ(figure_.ConvertToBitmap(Base("palette"), bmp), figure_status::kConverted);
+    EXPECT_EQ(ReadBitmapHeader(bmp).bits, 8);
+    EXPECT_EQ(DifferingPixels(QImage::fromData(bmp, "BMP"), picture, 0), 0);
+}
+
+// The converter gets the file that was found and the reader of its type, and its bytes come back
+// unchanged, in memory and in the output folder.
+TEST_F(FigureFileTest, TheConverterIsGivenTheFoundFileAndItsReader) {
+    struct Case {
+        std::vector<const char*> files;
+        const char* found;
+        FigureReader reader;
+    } cases[] = {
+        {{"r1.tif"}, "r1.tif", FigureReader::Tiff},
+        {{"r2.pcx"}, "r2.pcx", FigureReader::Pcx},
+        {{"r3.pca"}, "r3.pca", FigureReader::Pcx},
+        {{"r4.jpg"}, "r4.jpg", FigureReader::Jpeg},
+        {{"r5.jpeg"}, "r5.jpeg", FigureReader::Jpeg},
+        {{"r6.jfif"}, "r6.jfif", FigureReader::Jpeg},
+        {{"r7.jpe"}, "r7.jpe", FigureReader::Jpeg},
+        {{"r8.gif"}, "r8.gif", FigureReader::Gif},
+        // Of several figures, the first in table order is the one converted.
+        {{"r9.gif", "r9.jpg", "r9.pcx"}, "r9.pcx", FigureReader::Pcx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        for (const char* file : c.files)
+            Put(file, "x");
+        CRecordingConverter converter;
+        const CFigureFile figure(converter);
+        const QString base = Base(c.found).section(u'.', 0, -2);
+        QByteArray bmp;
+        EXPECT_EQ(figure.ConvertToBitmap(base, bmp), figure_status::kConverted);
+        EXPECT_EQ(QFileInfo(converter.lastPath).fileName(), QString::fromLatin1(c.found));
+        EXPECT_EQ(converter.lastReader, c.reader);
+        EXPECT_EQ(bmp, converter.bytes);
+        QString bitmapPath;
+        EXPECT_EQ(figure.ConvertToBitmap(base, output_.path(), bitmapPath), figure_status::kConverted);
+        EXPECT_EQ(ReadFileBytes(bitmapPath), converter.bytes);
+    }
+}
+
+// A failure code is handed on as it is, even one that figure_status does not name.
+TEST_F(FigureFileTest, TheConvertersCodeReachesTheCaller) {
+    Put("c.tif", "x");
+    CRecordingConverter converter;
+    const CFigureFile figure(converter);
+    for (const long code : {figure_status::kPictureNotOpened, figure_status::kBitmapNotWritten, 42L}) {
+        SCOPED_TRACE(code);
+        converter.code = code;
+        QByteArray bmp;
+        EXPECT_EQ(figure.ConvertToBitmap(Base("c"), bmp), code);
+        QString bitmapPath;
+        EXPECT_EQ(figure.ConvertToBitmap(Base("c"), output_.path(), bitmapPath), code);
+        EXPECT_TRUE(QDir(output_.path()).isEmpty());
+    }
 }
 
 // A .txt figure counts as converted, yet writes no file and empties an output buffer that was not
